Translations for a regional variant don't work in the language list. A translation file ending in `_pt_BR.qm` is listed under the code `BR`, so its displayed name is wrong and the code no longer leads back to the file. We want such files listed under their full code, language plus region, with the name of the language they contain. If a regional entry would have the same name as another entry, it should also show its region, so users can tell the two apart. Files with a plain language code must keep their present code and name.

`initLanguageList` derives the language code from a translation file's name by taking what follows the last underscore. That works as long as the code is a single part such as `de`. Qt locale names also have a two-part form, language plus region, and its separator is an underscore too. For those files the present rule cuts the code in half and keeps the wrong half.

Take a file whose base name ends in `_pt_BR`. Today `lastIndexOf` finds the underscore before `BR`, `mid` returns `BR`, and the length check accepts it because it has two characters. `m_sLanguageShortName` receives `BR`, and the display name comes from `QLocale("BR")`. `BR` is meant as a region here, but `QLocale` expects a language first, and `br` happens to be the code for Breton, so the user probably sees an unrelated language. In the new version the code is `pt_BR` and the name comes from `QLocale("pt_BR")`, which is Portuguese.

The code matters beyond the list itself. The main window builds the catalogue path from the translation folder and a file-name prefix, and the preferences form compares `getLanguageShortName(i)` with the saved language. If the path is completed with that code, as I expect, `BR` points to a file that doesn't exist and `pt_BR` points to the right one. A preference saved as `BR` would no longer match an entry, but it probably never loaded a translation either.

I put the parsing into a helper, `languageCode`, that tries a strict pattern first: an underscore, two or three lower-case letters, another underscore, then two capitals or three digits at the end of the name. The three digits cover codes such as `es_419`. If the pattern doesn't match, the helper applies the existing last-underscore rule with the same minimum of two characters. The simpler alternative is to take everything after the first underscore, but the filter above accepts any name that merely contains the application name, so a file with an extra underscore in front would suddenly get a different code. With the fallback, a name ending in `_de` still gives `de`, and a name ending in `_x` is still skipped.

Full codes create a second need. `nativeLanguageName` describes the language, and for some regions it returns the same text as for the bare language. With `fr` and `fr_BE` side by side, I expect both to read `français`, and the user couldn't choose between them. So once the list is complete, an entry whose code contains an underscore gets its region in parentheses if its name occurs more than once, which gives `français` and `français (Belgique)`. This has to wait until after the loop, because the clash is only known when every file has been read. I count in a copy of the names, so labelling the first of two clashing regional entries doesn't hide the clash from the second.

I don't add the region to every regional entry, because several locales already have a distinct name of their own and the suffix would only be noise. I also leave the bare `fr` entry alone: `QLocale("fr")` picks a default region, and showing that would claim something the file name doesn't say.

`QLocale` also substitutes a region when it has no data for the requested one. For `fr_XX` it would fall back to a known French locale, and its region name would be misleading. `regionLabel` therefore compares `locale.name()` with the code and shows the raw `XX` when they differ. The call for the native region name depends on the Qt version: `nativeTerritoryName` exists from Qt 6.2, and older versions have `nativeCountryName`, so a version check selects one.

A test should fill a temporary folder with files ending in `_de.qm`, `_fr.qm`, `_fr_BE.qm` and `_pt_BR.qm`, then check the codes `de`, `fr`, `fr_BE` and `pt_BR`. It should also check that both lists have the same length, that `de` keeps its plain name, and that the two French entries differ. Expected names are best built from `QLocale`, since the exact wording depends on the locale data of the Qt version in use.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <cerrno>
@@ -257,6 +258,38 @@
     if (ok)
         *state = { true, value };
     return ok;
+}
+
+// Gives the language code at the end of a translation file's base name, or an empty string when
+// there is none. A language with a region, as in _pt_BR or _es_419, is kept whole; otherwise the
+// code is what follows the last underscore and needs at least two characters.
+QString languageCode(const QString &baseName)
+{
+    static const QRegularExpression regional(
+        QStringLiteral("_([a-z]{2,3}_(?:[A-Z]{2}|[0-9]{3}))$"));
+    const QRegularExpressionMatch match = regional.match(baseName);
+    if (match.hasMatch())
+        return match.captured(1);
+    const int underscore = baseName.lastIndexOf(QLatin1Char('_'));
+    if (underscore < 0)
+        return QString();
+    const QString code = baseName.mid(underscore + 1);
+    return code.size() < 2 ? QString() : code;
+}
+
+// Names the region of a code such as pt_BR in the language itself.
+QString regionLabel(const QString &code)
+{
+    const QLocale locale(code);
+    // QLocale substitutes another region when it doesn't know the given one. The code's own text
+    // is shown then, as the substitute's name would be wrong.
+    if (locale.name() != code)
+        return code.section(QLatin1Char('_'), 1);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return locale.nativeTerritoryName();
+#else
+    return locale.nativeCountryName();
+#endif
 }
 
 } // namespace
@@ -325,7 +358,7 @@
 // The two connection flags describe the current run: neither loading nor saving touches them.
 bool CGlobalSettings::m_bWifiConnectionAvailable = false;
 bool CGlobalSettings::m_bSerialConnectionAvailable = false;
-// Parallel to m_sLanguageShortName: the same index in both lists means the same language.
+// Parallel to m_sLanguageShortName: the same index in both lists means the same translation.
 QStringList CGlobalSettings::m_sLanguageName;
 QStringList CGlobalSettings::m_sLanguageShortName;
 
@@ -757,19 +790,25 @@
     for (QString name : files) {
         if (!name.contains(QLatin1String(kApplication)))
             continue;
-        // The code is what follows the last underscore: a file ending in _de.qm gives de. Names
-        // without an underscore or with fewer than two characters after it are skipped.
+        // A file ending in _de.qm gives de, one ending in _pt_BR.qm gives pt_BR. Names without a
+        // code are skipped.
         name.remove(QStringLiteral(".qm"));
-        const int underscore = name.lastIndexOf(QLatin1Char('_'));
-        if (underscore < 0)
-            continue;
-        const QString code = name.mid(underscore + 1);
-        if (code.size() < 2)
+        const QString code = languageCode(name);
+        if (code.isEmpty())
             continue;
         // Both lists grow together, after the last check that can skip a file, which keeps their
         // indexes aligned.
         m_sLanguageShortName.append(code);
         m_sLanguageName.append(QLocale(code).nativeLanguageName());
+    }
+
+    // Regional entries that share their name with another entry also show the region. The names are
+    // counted in a copy, so that labelling one entry doesn't hide the clash from the next.
+    const QStringList plainNames = m_sLanguageName;
+    for (int i = 0; i < plainNames.size(); ++i) {
+        const QString code = m_sLanguageShortName.at(i);
+        if (code.contains(QLatin1Char('_')) && plainNames.count(plainNames.at(i)) > 1)
+            m_sLanguageName[i] += QStringLiteral(" (%1)").arg(regionLabel(code));
     }
 }
 
